LeftText cuts at a byte count, so it can split a multi-byte UTF-8 character and leave a broken piece at the end of the result. Its count should stay in bytes, but a character that does not fit whole should be left out, so shortened titles and names remain readable.

LeftText passes the clamped count straight to substr, which treats the text as plain bytes. For ASCII that is fine, but a UTF-8 letter with an accent takes two bytes and other characters take up to four. When the count falls inside such a character, the result ends with its first bytes only, which is not valid UTF-8. The program does handle UTF-8 text: the loading code shortens a title with Utf8Prefix. A cut that ignores character boundaries is therefore a real gap here.

I keep the count in bytes and only move the cut back when it would split a character. Counting characters instead would change what a count means and would return more bytes than a caller asked for. LeftText can give a shorter result without trouble, because it already does so when the text is shorter than the count. The function after it is different, since its comment promises exactly the given width, so I limit the change to LeftText.

If the byte at the cut is not a continuation byte, the cut already stands at a boundary and stays. Otherwise I look back at most three bytes for the lead byte and compare the length it announces with the cut. This comparison matters for malformed text: a stray continuation byte after an ASCII letter belongs to no character, so it should not move the cut. A count at or past the end still returns the whole text, and a count of zero or less still gives the empty text.

With "café" in UTF-8, the last letter is the bytes C3 A9. A count of 4 gives "caf" plus a lone C3 today and will give "caf", while a count of 5 gives the whole word both times. With "€5", a count of 2 returns E2 82 today and will return the empty text; a count of 3 returns "€" as before. A test should pin these cases, a four-byte character cut after each of its first three bytes, and a stray continuation byte. The existing check that "abc" with 2 gives "ab" still holds.

@@ -23,6 +23,22 @@
 std::size_t ClampWidth(long long width) {
     // Without the test, a width of -5 would turn into an enormous unsigned count.
     return width <= 0 ? 0 : static_cast<std::size_t>(width);
+}
+
+// Moves a cut at `length` back to the start of the UTF-8 character that it would split. Stray
+// continuation bytes belong to no character and leave the cut where it is.
+std::size_t WholeCharLength(std::string_view text, std::size_t length) {
+    const auto isContinuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (length >= text.size() || !isContinuation(length)) return length;
+    std::size_t lead = length;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > 0 && length - lead < 3 && isContinuation(lead))
+        --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + size > length ? lead : length;
 }
 
 constexpr char PathSeparator = '/';
@@ -118,7 +134,8 @@
 
 std::string LeftText(std::string_view text, long long count) {
     // Substr stops at the end by itself, so a count beyond the text returns the whole of it.
-    return std::string(text.substr(0, ClampWidth(count)));
+    // The count is in bytes; a UTF-8 character that does not fit whole is left out.
+    return std::string(text.substr(0, WholeCharLength(text, ClampWidth(count))));
 }
 
 // The result has exactly the given width: "abc" in 5 with '.' gives "abc..", and in 2 gives "ab".
